A song search that is stopped while its rows are being handed over can still hand the remaining rows and report success. Such a search should hand no further rows and answer "Search cancelled", so that a superseded search does no useless work and is not taken for the current answer.

A stop is honoured only up to a point today. For an empty query, search_songs_into checks the token once, then calls index->list with the caller's sink and returns success whatever happens meanwhile. For a query with words, it tests answered before the token, so a stop that arrives while ranked rows are going out is ignored. The statement path is closer to right, because StopsOnRequest interrupts SQLite, but that check runs only every thousand steps. A step that succeeds after a stop therefore still has its row handed on, and the end of the rows still counts as success.

Take an empty query over three songs, "Alpha", "Beta" and "Gamma", with a sink that requests a stop on its first call. With the index in step, the present code calls the sink three times and returns success. With the new code, "Alpha" is handed, the other two are held back, and the result is kSearchCancelled. A ranked query with three hits goes the same way.

The index takes a sink and offers no way to break off while it hands rows, so I wrap the sink in a lambda that checks the token before each row and pass that to both list and search. The index still walks its remaining rows, but the caller's work for them is saved. Throwing from the sink would also end the walk, but errors here are values. Because rows may have been held back, the token has to be tested before answered is trusted; otherwise a shortened answer would pass as complete. That order also keeps a stopped search from going on to the statement. In by_statement it is enough to test the token after every step instead of only after a failed one.

One consequence is visible to callers: a stop that arrives after the last row, but before the final check, now also gives kSearchCancelled. That suits song_commands.cpp, which passes turn.stop(), probably so that a newer search replaces the older one. Searches with a default token are unaffected, since stop_requested is always false for it. A test should request the stop from inside the sink, for an empty query and for one with words, and expect one row and the cancelled error.

@@ -36,9 +36,9 @@
   StopsOnRequest stops(db, stop);
   while (true) {
     auto row = st.step();
-    // A step that fails after a stop was requested is reported as cancelled; other failures keep
-    // their own message.
-    if (!row && stop.stop_requested()) return fail(std::string(kSearchCancelled));
+    // Once a stop is requested the search is cancelled, whether the step failed, gave a row or
+    // found the end; without one a failure keeps its own message.
+    if (stop.stop_requested()) return fail(std::string(kSearchCancelled));
     if (!VL_TRY(std::move(row))) break;
     // The texts point into the current row, so the sink must be done with them before the next
     // step.
@@ -60,14 +60,20 @@
   // An error from sync is returned at once; only false leads on to the statement.
   if (index && VL_TRY(index->sync(db))) {
     if (stop.stop_requested()) return fail(std::string(kSearchCancelled));
+    // The index hands its rows in one go, so the token is checked before each of them.
+    const SongHitSink until_stopped = [&](std::int64_t id, std::string_view title, std::string_view hit_lang) {
+      if (!stop.stop_requested()) sink(id, title, hit_lang);
+    };
     if (words.empty()) {
-      index->list(lang, rows, sink);
+      index->list(lang, rows, until_stopped);
+      if (stop.stop_requested()) return fail(std::string(kSearchCancelled));
       return {};
     }
     StopsOnRequest stops(db, stop);
-    auto answered = index->search(db, words, lang, rows, stop, sink);
+    auto answered = index->search(db, words, lang, rows, stop, until_stopped);
+    // Tested before the answer: a stop while the rows were handed may have held some back.
+    if (stop.stop_requested()) return fail(std::string(kSearchCancelled));
     if (answered && *answered) return {};
-    if (stop.stop_requested()) return fail(std::string(kSearchCancelled));
     // A failure inside the index (before any row was handed): the statement
     // answers, or says what failed.
   }
